A request to subset a bare CFF fails unless the caller supplies the number of glyphs in the program. If `glyphCount` stays at its default of zero, `FontSubsetter::subset` returns nothing, even for a sound font. The CFF records how many glyphs it holds, so the caller should not have to work that out first. When a bare CFF request leaves the count at zero, take it from the font program itself. A count that the caller does give must still be used as it stands, and a CFF whose count cannot be read should still yield nothing.

A bare CFF reaches HarfBuzz only after `openTypeAround` has put it in a small OpenType wrapper, and the comment on that function says that the wrapper consists of the CFF table and a `maxp` table with the glyph count. Today `FontSubsetter::subset` passes `request.glyphCount` straight into that wrapper. The header gives this field a default of zero, so a caller who sets the format and the glyphs but forgets the count, or does not know it, gets a wrapper that claims to hold no glyphs.

What happens next follows from the check on `hb_face_get_glyph_count`. A face with zero glyphs makes `subset` return `std::nullopt`, and the existing comment explains that this also catches bytes that HarfBuzz cannot parse. The caller therefore cannot tell a damaged font from a missing count. The header explains that a bare CFF does not state its count where HarfBuzz looks, which is true, but the CFF does state it elsewhere.

The count sits at the start of the CharStrings INDEX, whose first two bytes give the number of charstrings, one per glyph. Getting there takes a short walk. The third byte of the CFF header gives the header size, the Name INDEX starts there, and the Top DICT INDEX follows it. The first Top DICT contains operator 17, whose operand is the offset of the CharStrings INDEX from the start of the CFF.

I put that walk into a function called `cffGlyphCount`, and `subset` calls it only when the format is `bareCff` and `request.glyphCount` is zero. A nonzero count goes into the wrapper unchanged, so callers who already supply one get the same input to HarfBuzz as before. I considered always reading the count and ignoring the caller's value. That would change results for requests that work today or fail today for their own reasons, and this feature does not need it.

Another shortcut would be to use the highest number in `request.glyphs` plus one. It needs no parsing, but it describes the request and not the font. For a font with 300 glyphs and a request for glyph 5 it would claim 6 glyphs, and HarfBuzz probably expects the wrapper and the CFF to agree. Asking HarfBuzz for the count does not help either, because it takes the count from the wrapper that I am about to build.

Take a CFF with a header size of 4 and a Name INDEX holding the one name "Test". The INDEX begins at offset 4 with count 1, offset size 1 and the offsets 1 and 5. The base for those offsets is 4 + 3 + 2 × 1 − 1 = 8, so the name occupies bytes 9 to 12 and the INDEX ends at 13. The Top DICT INDEX therefore starts at 13.

Suppose that second INDEX also has one entry with offsets 1 and 5, and that the entry is the bytes 28, 1, 44 and 17. Its base is 17, so the DICT runs from offset 18 up to 22. Byte 28 introduces a two-byte integer, which is 1 × 256 + 44 = 300, and 17 is the CharStrings operator. If the two bytes at offset 300 are 0 and 3, the font has three glyphs. With `glyphCount` left at zero, the present code passes zero to `openTypeAround` and returns nothing, whereas the new code passes 3 and lets HarfBuzz attempt the subset.

The DICT cannot simply be searched for the byte 17, because that value also occurs inside operands. The integer 273, for instance, can be stored as 28, 1, 17, and a real number may contain the byte 0x11, which is two digits packed as nibbles. So the loop consumes every operand at its proper length: two bytes after 28, four after 29, one after a lead byte from 247 to 254, and for 30 everything up to the byte that holds the nibble 0xF. The escape operator 12 takes its second byte along with it.

Only the last operand matters, since CharStrings takes one number. Any other operator resets `operand` to zero, so a malformed DICT with a bare operator 17 does not reuse a number that belonged to its predecessor. An offset of zero would point at the CFF header, which cannot be the CharStrings INDEX, so it yields no count. The two-byte negative integers are treated as zero for the same reason, and a negative one-byte integer wraps to a huge unsigned value that lies beyond the data.

All reads go through `bigEndianAt`, which returns nothing when the requested bytes do not fit in the data. It compares the length with what remains after `offset` instead of adding the two, so a very large offset cannot wrap past the comparison. `cffIndexAt` refuses an empty INDEX and an offset size outside 1 to 4. An empty Name INDEX or Top DICT INDEX means that there is no font to count, so refusing it loses nothing here.

When the walk fails, `cffGlyphCount` returns zero and not an optional. Zero already means failure at the existing check, so truncated or nonsensical data with no count still ends in `std::nullopt` by the same route. I only extend the comment on that check to name this second reason. If the function does find a number in damaged data, HarfBuzz still has to accept the face and the subset, so the count itself is no promise of success.

The `openType` path stays out of this. There `whole` is simply `program`, and the count in the request is not used to build it. The condition tests `bare` first, so an OpenType request with a zero count never starts the CFF walk. Nothing in the header has to change, because the field, its type and its default keep their meaning and its comment remains correct.

The cost is small, since the walk reads a few fields and one DICT and copies no font data. I add `<cstddef>` and `<optional>` to the includes because the new helpers use `std::size_t` and `std::optional` directly. The comment at the top also needs a sentence, because it describes how a bare CFF is wrapped and should say where the count comes from when the request has none.

A test should subset one bare CFF twice, once with its true count and once with zero, and expect equal results. It should use a font whose Top DICT has a real number or an escaped operator before CharStrings, so that the operand lengths are exercised. An empty string and a CFF cut off inside its Name INDEX, both with a zero count, should return nothing.

@@ -3,12 +3,16 @@
  * and returns the result in the program's own format. A bare CFF is first placed inside a minimal
  * OpenType wrapper by openTypeAround, and only the CFF table is taken back out of the subset. Each
  * HarfBuzz object is owned by a unique_ptr whose deleter calls the matching destroy function.
+ * When the request for a bare CFF leaves the glyph count at zero, cffGlyphCount reads it from the
+ * CFF itself.
  */
 #include "FontSubsetter.h"
 
 #include <hb-subset.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace zurbo::engine {
 
@@ -30,6 +34,20 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// The number stored in the given count of bytes (at most 4) at offset, most significant byte
+// first, or nothing when the data ends too early.
+std::optional<unsigned> bigEndianAt(const std::string& data, std::size_t offset, unsigned bytes)
+{
+    if (offset > data.size() || data.size() - offset < bytes) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    }
+    return value;
 }
 
 // A bare CFF inside the least OpenType table directory HarfBuzz subsets: the
@@ -66,6 +84,80 @@
     return out;
 }
 
+// Where the first entry of a CFF INDEX lies, and where the whole INDEX ends.
+struct CffIndex {
+    std::size_t firstEntry;
+    std::size_t firstEntryEnd;
+    std::size_t end;
+};
+
+// The INDEX at start, or nothing when it is empty or cannot be read.
+std::optional<CffIndex> cffIndexAt(const std::string& cff, std::size_t start)
+{
+    const auto count = bigEndianAt(cff, start, 2);
+    const auto offsetSize = bigEndianAt(cff, start + 2, 1);
+    if (!count || *count == 0 || !offsetSize || *offsetSize < 1 || *offsetSize > 4) {
+        return std::nullopt;
+    }
+    const std::size_t offsets = start + 3;
+    const std::size_t lastOffset = offsets + std::size_t{*count} * *offsetSize;
+    const auto first = bigEndianAt(cff, offsets, *offsetSize);
+    const auto second = bigEndianAt(cff, offsets + *offsetSize, *offsetSize);
+    const auto last = bigEndianAt(cff, lastOffset, *offsetSize);
+    if (!first || !second || !last) {
+        return std::nullopt;
+    }
+    // The offsets count from the byte before the entries, so the first entry has offset 1.
+    const std::size_t base = lastOffset + *offsetSize - 1;
+    return CffIndex{base + *first, base + *second, base + *last};
+}
+
+// How many glyphs a bare CFF holds: the count of its CharStrings INDEX, which the Top DICT points
+// to. Zero when that cannot be read.
+unsigned cffGlyphCount(const std::string& cff)
+{
+    const auto headerSize = bigEndianAt(cff, 2, 1);
+    const auto names = headerSize ? cffIndexAt(cff, *headerSize) : std::nullopt;
+    const auto topDicts = names ? cffIndexAt(cff, names->end) : std::nullopt;
+    if (!topDicts) {
+        return 0;
+    }
+    unsigned operand = 0; // the last one read, zero when there is none
+    std::size_t at = topDicts->firstEntry;
+    while (at < topDicts->firstEntryEnd) {
+        const auto lead = bigEndianAt(cff, at++, 1);
+        if (!lead) {
+            return 0;
+        }
+        if (*lead == 17) { // CharStrings; offset 0 would be the CFF header
+            return operand == 0 ? 0U : bigEndianAt(cff, operand, 2).value_or(0);
+        }
+        if (*lead == 28 || *lead == 29) {
+            const unsigned bytes = *lead == 28 ? 2 : 4;
+            operand = bigEndianAt(cff, at, bytes).value_or(0);
+            at += bytes;
+        } else if (*lead == 30) {
+            // A real number, which runs to the byte that holds the nibble 0xF.
+            auto digits = bigEndianAt(cff, at++, 1);
+            while (digits && (*digits >> 4) != 0xF && (*digits & 0xF) != 0xF) {
+                digits = bigEndianAt(cff, at++, 1);
+            }
+            operand = 0;
+        } else if (*lead >= 32 && *lead <= 246) {
+            operand = *lead - 139;
+        } else if (*lead >= 247 && *lead <= 254) {
+            // From 251 on the number is negative, which no offset is.
+            const unsigned low = bigEndianAt(cff, at++, 1).value_or(0);
+            operand = *lead < 251 ? (*lead - 247) * 256 + low + 108 : 0;
+        } else {
+            // Another operator; 12 announces one of two bytes.
+            at += *lead == 12 ? 1 : 0;
+            operand = 0;
+        }
+    }
+    return 0;
+}
+
 Input inputFor(const FontSubsetter::Request& request)
 {
     // Null when HarfBuzz cannot allocate the input.
@@ -109,14 +201,18 @@
 std::optional<std::string> FontSubsetter::subset(const std::string& program, const Request& request)
 {
     const bool bare = request.format == Format::bareCff;
-    const std::string whole = bare ? openTypeAround(program, request.glyphCount) : program;
+    // A count the caller gives is used as it is; zero, the default, has it read from the CFF.
+    const unsigned glyphCount =
+        bare && request.glyphCount == 0 ? cffGlyphCount(program) : request.glyphCount;
+    const std::string whole = bare ? openTypeAround(program, glyphCount) : program;
     // READONLY with no destroy callback means the blob borrows the bytes of whole, which is
     // declared first and so outlives every HarfBuzz object here.
     const Blob source(hb_blob_create(whole.data(), static_cast<unsigned>(whole.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr));
     const Face face(hb_face_create(source.get(), 0));
     const Input input = inputFor(request);
-    // Zero glyphs also catches the empty face HarfBuzz makes from bytes it cannot parse.
+    // Zero glyphs also catches the empty face HarfBuzz makes from bytes it cannot parse, and a
+    // bare CFF whose glyph count was neither given nor readable.
     if (!input || hb_face_get_glyph_count(face.get()) == 0) {
         return std::nullopt;
     }
